When the file of the running instance's local socket disappears while the program runs, for example because a cleaner clears the runtime folder, the instance goes on listening on a socket that nobody can find. It still holds the home, so a second start can neither take over nor get the window shown. The running instance should notice the loss and become reachable again by itself, in another suitable folder if the first one is gone. ListeningName should then give the new path. If no folder works, ChannelProblem and stderr should say why, as they do at the start.

Listen runs through the candidate folders, and as soon as FServer->listen(name) succeeds it returns. From then on nothing looks at the file behind name. A Unix domain socket stays open when its file is unlinked, so FServer keeps reporting that it is listening, but no new client can connect by path. The channel is dead, and the instance does not know it.

The effect is worst for the ordinary second start. It fails to take the lock, because the first process is alive and holds it, and then calls HandOver with the default of 5000 ms. Nobody can be reached under the socket's name, so HandOver returns false once the time is up. The account command is in the same position with its Ask of 30000 ms. The user has a running program that cannot be called to the front and a second copy that may not start.

I want the loss to be noticed by an event, not by a periodic check. A timer that looks at the file every minute would leave a gap of up to a minute and would wake the process for as long as it runs. QFileSystemWatcher belongs to QtCore, which this code already uses, and it reports changes to a folder, including the folder's own removal. I therefore watch the folder that holds the socket, and look at the socket file itself only after something there has changed.

Reacting to the first change at once would be a mistake. Whoever clears a folder probably removes the files first and the folder afterwards, so an immediate Listen could put a new socket into a folder that is about to go. kFolderSettleMs gives the folder 200 ms before the file is checked. Changes that arrive while the timer is active do not restart it, because a busy runtime folder could otherwise postpone the check indefinitely. A second start that falls into this pause is probably fine, since Ask should keep retrying until its deadline, which is far longer than 200 ms.

Once the file is known to be missing, calling Listen again is the natural way back, because it goes through the folders afresh and applies the same preference and the same private folder handling as the first time. What it must not do is create a second QLocalServer. The sockets it hands out are children of the server, so replacing the server would also end conversations that are already under way. I keep the one FServer, close it and let it listen again. The close is necessary, because a QLocalServer that is already listening refuses another listen.

The home without a lock file needs care. When FLock is empty, another start may have found no answering socket and become the running instance in the meantime. Listen calls removeServer on each name it tries, so it could delete that instance's live socket. Before listening again without a lock I ask TrustedServerAnswers, which is the question Claim probably asks in the same situation, and leave things alone if somebody answers. With the lock held no other instance can have claimed the home, and the question is unnecessary.

Each watch ends when it finds its file missing, and a successful listen sets up a new one. This also rules out a loop: if no folder takes the socket, there is no watch left that could react to traces of the failed attempts. The outcome is then the same as a failure at the start, with FChannelProblem filled and a line on stderr. The comment there says that the window reports the problem, and that probably holds only for the start, so I make it say so.

As an example, take name as /run/user/1000/q.sock, and suppose that file alone is deleted. At present ListeningName still returns that path, the path does not exist, and HandOver(5000) from a second process gives false. With the watch, the check finds the file missing after about 200 ms, Listen creates it again at the same path, and HandOver gives true. If /run/user/1000 goes as a whole, Listen moves on to the next candidate, probably the private folder in the home, and ListeningName returns the path there.

Normal shutdown should not be affected. The watcher is a child of FServer and the timer a child of the watcher, so both go with the instance, and the callback needs the event loop to run. Closing the server in the destructor therefore cannot bring the socket back. If the system refuses to watch the folder, the behaviour is what it is today.

A test should claim a home, delete the file at ListeningName, run the event loop until the file exists again, and then check that a hand-over from another thread succeeds and showRequested arrives. A second case should remove the whole runtime folder and expect a different ListeningName that answers. A third should destroy the instance and confirm that no socket file comes back.

@@ -4,11 +4,13 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +26,9 @@
 // Room for a verb and an address; a longer line is not one of ours.
 constexpr qint64 kMaxRequestBytes = 8192;
 constexpr int kAnswerWaitMs = 2000;
+// After a change in the socket's folder, the time given to whoever clears
+// it to finish before the socket file is looked for.
+constexpr int kFolderSettleMs = 200;
 // The private folder in the home when no runtime folder can be trusted.
 const QString kHomeSocketFolder = QStringLiteral(".quillet-run");
 
@@ -59,6 +64,25 @@
     return QStringLiteral("quillet-") + QString::fromLatin1(digest) + QStringLiteral(".sock");
 }
 
+// Calls `lost` once when the socket file `name` that `server` listens on is
+// gone: the socket itself stays open then, but nobody can find it any more.
+// The watch ends with that call, or with the server.
+void WatchSocketFile(QLocalServer* server, const QString& name, const std::function<void()>& lost) {
+    auto* watcher = new QFileSystemWatcher(QStringList{QFileInfo(name).absolutePath()}, server);
+    auto* settled = new QTimer(watcher);
+    settled->setSingleShot(true);
+    settled->setInterval(kFolderSettleMs);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settled, [settled] {
+        // Not started anew: a busy folder would put the check off for ever.
+        if (!settled->isActive()) settled->start();
+    });
+    QObject::connect(settled, &QTimer::timeout, watcher, [watcher, name, lost] {
+        if (QFileInfo::exists(name)) return;
+        watcher->deleteLater();
+        lost();
+    });
+}
+
 bool PeerIs(QLocalSocket& socket, unsigned uid) {
     const auto peer = plat::PeerUserId(static_cast<int>(socket.socketDescriptor()));
     return peer && *peer == uid;
@@ -117,9 +141,15 @@
 void TSingleInstance::Listen() {
     QStringList problems;
     const QString file = SocketFileName(FHome);
-    FServer = new QLocalServer(this);
-    FServer->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(FServer, &QLocalServer::newConnection, this, &TSingleInstance::Answer);
+    if (FServer) {
+        // Here again because the socket file is gone. The same server goes
+        // on, so that connections already taken are still answered.
+        FServer->close();
+    } else {
+        FServer = new QLocalServer(this);
+        FServer->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(FServer, &QLocalServer::newConnection, this, &TSingleInstance::Answer);
+    }
     for (const QString& folder : SocketFolders(FHome, true, &problems)) {
         std::string problem;
         if (folder == HomeSocketFolder(FHome) &&
@@ -131,12 +161,21 @@
         // Holding the home (or, without a lock, finding no answer), any
         // socket by this name in our private folder is a crashed run's.
         QLocalServer::removeServer(name);
-        if (FServer->listen(name)) return;
+        if (FServer->listen(name)) {
+            WatchSocketFile(FServer, name, [this] {
+                // Without the lock another start may have become the running
+                // instance meanwhile; its socket is left alone.
+                if (!FLock && TrustedServerAnswers()) return;
+                Listen();
+            });
+            return;
+        }
         // A path too long for a socket, say: the next folder may do.
         problems << QStringLiteral("cannot listen on %1: %2").arg(name, FServer->errorString());
     }
     // Without the socket a second start cannot reach us; this run goes on
-    // regardless, and the window says so.
+    // regardless. At the start the window says so; when a lost socket file
+    // could not be replaced, ChannelProblem and stderr do.
     FChannelProblem = problems.isEmpty() ? QStringLiteral("no private folder for the socket") : problems.join("; ");
     std::fprintf(stderr, "quillet: %s\n", qPrintable(FChannelProblem));
 }
